The three-plane packs interleave everything past the last whole vector one sample at a time, so a narrow 8-bit row of up to 15 pixels gets no vector work. Leftovers of at least half a vector should be packed with vector instructions too, with identical output.

Pack3 interleaves whole vectors from the three planes and then hands whatever is left to a scalar loop that writes three samples per pixel. A 128-bit vector holds 16 one-byte samples or 8 two-byte ones, so that loop can run for up to 15 pixels of an 8-bit row or 7 of a 16-bit row. An 8-bit row narrower than 16 pixels is packed entirely by it. The result is correct, but the shuffles that the vector loop uses could handle much of this remainder.

I want one half-vector step between the two loops. Eight bytes from each plane make 24 bytes of output, which is all of part 0 and the lower half of part 1. The existing entries of Shuffles.parts already describe those bytes, and the places they use for them lie within the first eight bytes of each plane, so no new table is needed. The alternative is to step back and repeat a full vector that ends at count. That would cover the whole remainder of a long row, but it does nothing for rows shorter than one vector, and those are the rows that gain least from the present code.

The memory bounds need care. LoadHalf reads only eight bytes per plane, and part 1 must be written with an eight-byte store, because a full store would run past the 24 bytes that belong to these pixels. That calls for a small StoreHalf helper beside Store. Rows may stand at any address, and _mm_storel_epi64 does not require alignment. The scalar loop stays for the last few pixels, and its comment has to describe the smaller remainder.

With 8-bit samples and a count of 31, the scalar loop handles 15 pixels today; with the new step, 8 of them go through the shuffles and 7 remain. With 16-bit samples and a count of 7, the split becomes 4 and 3 instead of 7 scalar pixels. A test should compare the output with the plain form for counts from 1 to a little over two vectors, at both sample sizes, and check that the bytes just after the output are untouched.

@@ -36,6 +36,11 @@
 
 inline void Store(void* to, __m128i value) {
     _mm_storeu_si128(static_cast<__m128i*>(to), value);
+}
+
+inline void StoreHalf(void* to, __m128i value) {
+    // Only the lower eight bytes are written.
+    _mm_storel_epi64(static_cast<__m128i*>(to), value);
 }
 
 /// For each byte of a vector the place that it is taken from; a negative one gives 0.
@@ -123,8 +128,20 @@
         Store(to + step, PackPart(Shuffles.parts[1], a, b, c));
         Store(to + 2 * step, PackPart(Shuffles.parts[2], a, b, c));
     }
-    // Samples past the last whole vector are interleaved one at a time, so count need not be a
-    // multiple of step.
+    // Where half a vector or more is left, eight one-byte samples or four two-byte ones of each
+    // plane interleave into 24 bytes: the whole of part 0 and the lower half of part 1.
+    constexpr std::size_t half = step / 2;
+    if (i + half <= count) {
+        const __m128i a = LoadHalf(planes[0] + i);
+        const __m128i b = LoadHalf(planes[1] + i);
+        const __m128i c = LoadHalf(planes[2] + i);
+        Sample* const to = pixels + 3 * i;
+        Store(to, PackPart(Shuffles.parts[0], a, b, c));
+        StoreHalf(to + step, PackPart(Shuffles.parts[1], a, b, c));
+        i += half;
+    }
+    // What remains, less than half a vector, is interleaved one pixel at a time, so count need not
+    // be a multiple of half.
     for (; i < count; ++i) {
         for (std::size_t c = 0; c < 3; ++c) pixels[3 * i + c] = planes[c][i];
     }
